A build number in the update manifest that is written as a whole number too large for a signed 64-bit integer is accepted today and turns into a negative build: 18446744073709551615 becomes -1. An equally large decimal build is refused. Such a whole number should lead to no offer as well, because an offer must not carry a build that the manifest never stated. The optional fields are also looked up repeatedly, and each read is only safe after a separate presence check. Please make the field reading safe without that ordering rule. Results for all other manifests must stay as they are.

Two weaknesses meet in the way readUpdateManifest takes values out of the platform entry. One gives a wrong result for an oversized build. The other is a fragile reading pattern, in which correctness depends on calling absent before using operator[]. I want to address both together, because the build branch has to be rewritten for the first and uses the pattern of the second.

The wrong result comes from the first test in the build branch. It asks build.is_number_integer() and then calls build.get<qint64>(). In nlohmann::json, is_number_integer() is true for signed and unsigned integers alike, and the parser stores an integer without a minus sign as unsigned. The unsigned range reaches 2^64 - 1, while qint64 ends at 2^63 - 1. The get call converts without a range check, so any value in the upper half of the unsigned range wraps to a negative number.

Take a manifest whose entry has the build 18446744073709551615 and a valid url. The present lines pass the integer test, get<qint64>() yields -1, and the offer goes on with build -1. With 9223372036854775808, which is exactly 2^63, the result is -9223372036854775808. The decimal branch is stricter: a build of 1.8e19 fails the 9.0e18 limit and the function returns std::nullopt. So two spellings of nearly the same size are treated in opposite ways, and the integer spelling produces a number that nobody wrote.

A negative build probably looks older than any installed one when the update service compares it, so the visible effect may be small. That comparison does not happen here, though, and this function should not depend on it. The declared contract says that a field of the wrong kind leads to nothing, and a number that UpdateOffer::build cannot hold belongs in that group, just as the oversized decimal already does.

I move the conversion into a helper, buildNumber, which takes the build value and returns std::optional<qint64>. It handles unsigned values first: it reads them as quint64, compares them with the largest qint64, and returns nothing when they are greater. The order matters, because is_number_integer() would also accept the unsigned case. Signed integers then go through get<qint64>() as before, since they always fit. Anything that is not a float at that point returns nothing, and floats keep the truncation and the 9.0e18 test. The standard header limits is needed for std::numeric_limits.

With the new lines, 18446744073709551615 is greater than 9223372036854775807, so buildNumber returns nothing and readUpdateManifest returns std::nullopt. The value 9223372036854775807 is not greater than the limit and is still accepted unchanged. A build of 12.9 is not an integer, is truncated to 12, passes the limit and arrives as 12, exactly as today. A build of -5 held as a signed integer still gives -5, because I am not adding a judgement about which builds make sense.

The second weakness is the pairing of absent with p["…"]. On a const Json, operator[] requires the key to exist, which is why the comment in absent demands that it run before each read. For version, the present lines search the entry once in absent, once for is_string() and once for get. The cost of three searches in a small object is trivial. The real problem is that a later field added without the guard, or with a mistyped key in one of the two reads behind it, would violate the precondition of operator[] and still compile.

The JSON helpers already offer what is needed: json::field returns a pointer to the value, or nullptr when the key is missing or null. That is the same condition absent tests, so each optional field can declare its pointer in the if statement and use it only where it is known to be valid. The key then appears once per field, and absent has no remaining purpose in this function. The url check becomes a null test on the pointer followed by is_string(), and the release notes follow the same form, with the manifest as the object. Both objects have been checked with is_object() by then, which json::field requires.

I considered the readers that return typed values, but they do not match the behaviour here. json::optInt and json::optString raise TypeError on a wrong kind, whereas readUpdateManifest answers with std::nullopt, so I would have to add a catch around ordinary control flow. json::optText treats a wrong kind like a missing value, which would let a numeric version pass. json::looseInteger accepts a number given as text, so a build of "12" would start to work. json::truncateToInt saturates at the 64-bit limits instead of refusing. json::field is the one that leaves the decision about kinds in this function.

The defaults need care. When json::field returns nullptr for build, version or required, the block is skipped and the UpdateOffer member keeps its initial value, so the comment before the url check remains true. In the build block, a null field and a refused number must stay distinct: the first keeps build 0, the second drops the offer. That is why buildNumber receives a value already known to be present, and does not do the lookup itself. An empty optional from it then has a single meaning.

For the release notes, a missing or null value still leaves releaseNotes empty, and a value that is no object still drops the offer. The loop over the language code and "en" keeps its order and still skips an entry that is not a string. Only the access changes, from a reference to a pointer. The strings are still converted through QString::fromStdString, so texts come out as they do now.

A test should pin down the boundary from both sides, with 9223372036854775807 accepted and 9223372036854775808 giving no offer, preferably from parsed JSON text so that the values are stored as unsigned. It should also hold 18446744073709551615 to no offer, and 12.9 to 12. Beyond that, I would check null and missing values for build, version and required against their defaults, a null url against no offer, and a build given as text against no offer. Those cases cover the points where the new lookups could differ from the present ones.

@@ -11,18 +11,34 @@
 #include "data/datasources/http_client.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zelmo {
 
 namespace {
 
-// A field that is missing or null.
-bool absent(const Json& object, const char* key)
+// The build as a qint64, a decimal cut toward zero; nothing when it is no number or does not fit.
+std::optional<qint64> buildNumber(const Json& build)
 {
-    // Has to run before each p["…"] read below: operator[] on a const Json does not add a missing
-    // key, so the key must be known to exist.
-    const auto it = object.find(key);
-    return it == object.end() || it->is_null();
+    // Asked first because is_number_integer() is true for unsigned values too, and get<qint64>()
+    // would wrap one above the signed range to a negative build.
+    if (build.is_number_unsigned()) {
+        const quint64 value = build.get<quint64>();
+        if (value > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(value);
+    }
+    if (build.is_number_integer())
+        return build.get<qint64>();
+    if (!build.is_number_float())
+        return std::nullopt;
+    const double value = std::trunc(build.get<double>());
+    // The limit lies below 2^63 (about 9.22e18), which keeps the cast in range. Written negated,
+    // the test also rejects NaN, whose comparisons are false. A build of 12.9 reaches this line
+    // as 12.
+    if (!(std::abs(value) < 9.0e18))
+        return std::nullopt;
+    return static_cast<qint64>(value);
 }
 
 }  // namespace
@@ -41,49 +57,39 @@
     const Json& p = *entry;
 
     UpdateOffer offer;
-    if (!absent(p, "build")) {
-        const Json& build = p["build"];
-        if (build.is_number_integer()) {
-            offer.build = build.get<qint64>();
-        } else if (build.is_number_float()) {
-            const double value = std::trunc(build.get<double>());
-            // The limit lies below 2^63 (about 9.22e18), which keeps the cast in range. Written
-            // negated, the test also rejects NaN, whose comparisons are false. A build of 12.9
-            // reaches this line as 12.
-            if (!(std::abs(value) < 9.0e18))
-                return std::nullopt;
-            offer.build = static_cast<qint64>(value);
-        } else {
+    if (const Json* build = json::field(p, "build")) {
+        const std::optional<qint64> number = buildNumber(*build);
+        if (!number)
             return std::nullopt;
-        }
+        offer.build = *number;
     }
-    if (!absent(p, "version")) {
-        if (!p["version"].is_string())
+    if (const Json* version = json::field(p, "version")) {
+        if (!version->is_string())
             return std::nullopt;
-        offer.version = QString::fromStdString(p["version"].get<std::string>());
+        offer.version = QString::fromStdString(version->get<std::string>());
     }
-    if (!absent(p, "required")) {
-        if (!p["required"].is_boolean())
+    if (const Json* required = json::field(p, "required")) {
+        if (!required->is_boolean())
             return std::nullopt;
-        offer.required = p["required"].get<bool>();
+        offer.required = required->get<bool>();
     }
     // An absent build, version or required keeps its default, but an offer without an address is
     // dropped whole.
-    if (absent(p, "url") || !p["url"].is_string())
+    const Json* url = json::field(p, "url");
+    if (!url || !url->is_string())
         return std::nullopt;
-    offer.url = QString::fromStdString(p["url"].get<std::string>());
+    offer.url = QString::fromStdString(url->get<std::string>());
     if (offer.url.isEmpty())
         return std::nullopt;
 
-    if (!absent(manifest, "release_notes")) {
-        const Json& notes = manifest["release_notes"];
-        if (!notes.is_object())
+    if (const Json* notes = json::field(manifest, "release_notes")) {
+        if (!notes->is_object())
             return std::nullopt;
         // With "de", a text under "de" wins over "en". An entry that is not a string is passed
         // over and does not reject the offer, unlike the checks above.
         for (const std::string& key : {languageCode.toStdString(), std::string("en")}) {
-            const auto it = notes.find(key);
-            if (it != notes.end() && it->is_string()) {
+            const auto it = notes->find(key);
+            if (it != notes->end() && it->is_string()) {
                 offer.releaseNotes = QString::fromStdString(it->get<std::string>());
                 break;
             }
